Before a big-mode member is unpacked in place, the entries it lists must fit in the staging directory beside the copy that would otherwise be made. That estimate charges one file per entry and ignores the directories the entry names lead through. On a nearly full file system, or one short of inodes, a deeply nested archive can therefore pass as fitting when it would not. Count each directory the listed names need once per member, in both bytes and files. An empty entry that only names a directory should not also be charged as a file.

Unpacking in place is allowed only where the copy could have made no difference but time, and one condition for that is that the listed entries fit beside the copy. NoteInPlaceEntry collects what the entries need. For each name it adds RoomFor(size, gInPlace.blockSize) to needBytes and one to needFiles. The name itself is used only for the MayReach check, so nothing in the sums reflects how deep the entry lies.

That is a gap, because a ZIP archive does not have to carry entries of its own for its directories. An entry called app/lang/de/text.dat can be the only sign that three directories must exist, and each of them takes an inode and at least one block. The present sums see one small file. The only cushion is the spare room, kSpareBytes at 1 MiB and kSpareFiles at 16, which is meant for what the estimates miss in general. An archive with more than 16 directories of its own can use up the whole file allowance.

Take a block size of 4096 and two entries of 10 bytes, app/lang/de/text.dat and then app/lang/fr/text.dat. Today RoomFor(10, 4096) is 8192, so after both entries needBytes is 16384 and needFiles is 2. With directories counted, the first entry brings three new ones at 8200 bytes each plus its file, which is 32792 bytes and 4 files. The second entry shares app and app/lang and brings only fr, so it adds 16392 bytes and 2 files. The totals become 49184 bytes and 6 files, and the six inodes are exactly what the unpacking creates.

The file count is where the wrong answer comes most easily. With thirty small files, each in a directory of its own, needFiles is 30 today, while the unpacking creates 60 inodes. If 40 files are free after the spare is set aside, the member passes as fitting although it would not fit beside the copy. With the new count it is 60, and the member takes the copy, as the rule at the top of the file intends.

For the price of a directory I reuse RoomFor with one block as the size, which gives 4096 + 8 + 4096 = 8200 for blocks of 4096 bytes. A directory that receives many names grows beyond its first block, but RoomFor already includes a block for each entry's inode and directory entry. That growth is therefore paid for by whatever is created inside the directory, and the directory itself needs only its starting size.

The simplest fix would be to charge one directory for every separator in every name. That is still an upper bound, but a thousand files in one directory would be charged a thousand directories, and members would be copied out for no reason on a disk with moderate room. Comparing each name only with the one before it is cheaper, but it counts a directory again whenever the archive leaves it and returns. I prefer to remember the directories already counted for the member in hand, so that each one is charged once.

Storing every full prefix as a string would take memory quadratic in the depth of a long path. Instead, a directory is keyed by the number of the directory above it and its own component name, with 0 standing for the staging directory. NoteDirectories follows the components downwards and adds only those it has not met, so the stored text stays proportional to the names. The map lives in the unnamed namespace, because InPlaceMember is declared for other files too and its needBytes and needFiles already have the right meaning for the new sums.

The existing comment above MayReach says that the engine turns a backslash into a slash and folds the names of some hosts to lower case. I treat both characters as separators, and Folded now uses the same test, with the same results as before. I do not fold case in the directory keys, so Docs and docs count as two directories. On a host whose names are folded that is one too many, which is the safe direction. Empty components and a single dot create nothing, so they are skipped.

Entries that stand for a directory need care, since they would otherwise be charged twice. Today docs/ with size 0 costs one file and 4096 bytes at that block size. Now its path already yields the directory docs, so the entry is charged as that directory, or not at all when an earlier name led through it, and no file is added. I make this exception only for a name that ends in a slash and has size 0. A name ending in a backslash, or one with data behind it, still pays for a file, because I would rather overcount where the engine's treatment is less certain.

The counted directories belong to one member, so FindInPlace clears them where it resets gInPlace. If they were left over, a second member using the same directory names would be undercharged. When a member is not read in place, NoteInPlaceEntry returns before it touches the map, so nothing is collected for it. Directories that an earlier archive has already created are charged again for the next member. I leave that alone, since the result is still an upper bound and checking the disk for each one would add system calls to every listing.

The effect on callers is limited to the answer of InPlaceUnpackFits. Both passes already copy the member out when it says no, so a larger estimate leads to a path that exists today and costs time, not a failure. Members with flat names get the same sums as before, because a name without a separator adds no directories.

Tests should pin the sums for the two text.dat entries above, and check that a repeated directory adds nothing the second time, also after a different directory has come in between. Others should cover docs/ before and after docs/a.txt, a path written with backslashes, and a second FindInPlace that starts counting afresh. One more case should set freeFiles between the number of entries and the number of entries plus directories, and expect InPlaceUnpackFits to refuse.

@@ -7,14 +7,18 @@
 // file holds the whole member, so the copy would have been made whole and
 // without a word; nothing stands where the copy would go, and the staging
 // directory has room for it; and, before an unpacking, no listed entry can
-// be written where the copy stood and the entries fit beside it. Anything
-// else takes the copy, with its messages, as before. (A disk quota does not
-// show in the file system's free counts; the room is what statfs tells.)
+// be written where the copy stood, and the entries, with the directories
+// their names lead through, fit beside it. Anything else takes the copy,
+// with its messages, as before. (A disk quota does not show in the file
+// system's free counts; the room is what statfs tells.)
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "staging/staging.h"
 #include "unzip/unzip.h"
@@ -30,11 +34,19 @@
   return (bytes + block - 1) / block * block + bytes / 512 + block;
 }
 
+// What a directory takes at most there when it is made: as much as a file
+// of one block. The blocks it grows by later are paid for by what is made
+// in it, since RoomFor counts a block for every directory entry.
+uint64_t RoomForDirectory(uint64_t block) { return RoomFor(block, block); }
+
 // Room left beside every estimate, for what the estimates miss.
 constexpr uint64_t kSpareBytes = 1 << 20;
 constexpr uint64_t kSpareFiles = 16;
 
-char Folded(char c) { return c == '\\' ? '/' : AsciiLower(c); }
+// What parts the components of an entry name: the engine turns '\' into '/'.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+char Folded(char c) { return IsSeparator(c) ? '/' : AsciiLower(c); }
 
 // Whether the engine could write the entry `entry` at `member` or below it.
 // The output path it makes of a name keeps some of the name's bytes in
@@ -46,6 +58,42 @@
   for (const char* e = entry; *e && *m; ++e)
     if (Folded(*e) == Folded(*m)) ++m;
   return *m == '\0';
+}
+
+// A directory that listed entries lie in: the number of the directory above
+// it (0 is the staging directory) and its own name there.
+using DirectoryKey = std::pair<size_t, std::string>;
+
+// The directories counted for the member in hand, with their numbers, from
+// 1 on.
+std::map<DirectoryKey, size_t> gListedDirs;
+
+// Notes the directories that the name `entry` leads through; returns how
+// many of them no earlier entry of the member led through. Names that differ
+// in case count apart, though the engine may fold them into one: the count
+// may be too high for that, which costs no more than a copy.
+uint64_t NoteDirectories(const char* entry) {
+  uint64_t added = 0;
+  size_t above = 0;
+  const char* part = entry;
+  for (const char* e = entry; *e; ++e) {
+    if (!IsSeparator(*e)) continue;
+    std::string dir(part, e);
+    part = e + 1;
+    if (dir.empty() || dir == ".") continue;
+    size_t number = gListedDirs.size() + 1;
+    auto [place, isNew] = gListedDirs.try_emplace(DirectoryKey(above, std::move(dir)), number);
+    if (isNew) ++added;
+    above = place->second;
+  }
+  return added;
+}
+
+// Whether the entry stands for a directory only: its name ends in '/' and
+// there is nothing to write.
+bool IsDirectoryEntry(const char* entry, uint32_t size) {
+  size_t length = strlen(entry);
+  return size == 0 && length > 0 && entry[length - 1] == '/';
 }
 
 // The room in the staging directory once the copy of `bytes` would have
@@ -70,6 +118,7 @@
 
 bool FindInPlace(ArchDirectory* record, const char* name) {
   gInPlace = InPlaceMember{};
+  gListedDirs.clear();
   // The copy is written under the stored name of the first member of that
   // name in any case, and the engine opens `name`: they must be the same.
   ArchEntry* entry = ArchDirectory_ExistsFile(record, name);
@@ -94,6 +143,13 @@
 void NoteInPlaceEntry(const char* name, uint32_t size) {
   if (!gInPlace.active) return;
   if (!gInPlace.meetsName && MayReach(name, gInPlace.name)) gInPlace.meetsName = true;
+  // The archive need not list the directories its entries lie in, but the
+  // engine makes them all the same.
+  uint64_t dirs = NoteDirectories(name);
+  gInPlace.needBytes += dirs * RoomForDirectory(gInPlace.blockSize);
+  gInPlace.needFiles += dirs;
+  // A directory's own entry is counted with that; it makes no file besides.
+  if (IsDirectoryEntry(name, size)) return;
   gInPlace.needBytes += RoomFor(size, gInPlace.blockSize);
   ++gInPlace.needFiles;
 }
